Three errors that the database connection raises itself say too little to act on. An invalid date names the column and the date, but not which row holds it or what is wrong with it. A wrong argument count gives two numbers, but not what was passed. A time zone that cannot be loaded is called unknown, without the cause that the time-zone library gave. Please make each text say this, so that a bad row or call can be found from the message. Argument values must stay out of the text, long argument lists must stay short, and the error codes must not change.

Three failures are worded by this code itself: an invalid date in a result column, a wrong number of arguments, and a time zone that `date::locate_zone` refuses. Each check has more information at hand than it puts in the text. The reader of the message then has to reproduce the failure to learn what the code already knew. I want to improve these three texts and leave the conditions that trigger them alone.

The invalid date is the most awkward of the three. When `ymd.ok()` is false, the present text holds the column name and the three date numbers, for example "column due: invalid date 2024-02-00". For a query that returns thousands of rows, this does not lead to the offending one. It also leaves the reader to work out why the date is refused, although the server accepted and stored it. MySQL can store such dates when its SQL mode allows them, so they are a realistic input.

`ReadCell` receives the column index and the column name, but nothing about the row. The row number therefore has to come from its caller. At the call, `out.rows` holds the rows already read, and the current row is not among them yet. Its number, counted from 1, is `out.rows.size() + 1`. I prefer this to a separate counter, which would be one more variable to keep in step with the vector.

For the reason, I add a small helper that looks at the same `MYSQL_TIME`. It distinguishes a zero month and day together, a zero month, a zero day, and a date such as February 30 whose parts are nonzero but which is not in the calendar. With the value 2024-02-00 in the third row of column `due`, the text becomes "column due: invalid date 2024-02-00 in row 3 (its day is zero)". For 2023-02-30 in the first row, it ends with "in row 1 (the calendar has no such day)".

I considered returning such a date as text or as the zero date-time instead of failing. That would change results for callers, who probably rely on a date-time column giving either a date-time or an error. The weakness is in the wording, so only the wording changes. The existing words also stay at the front of the message, so a reader or a search that knows "invalid date 2024-02-00" still finds it.

The argument count error today reads "sql: expected 2 arguments, got 3" when a statement with two placeholders is given three values. The numbers are correct, but they do not show which argument is surplus or missing. Argument lists are often assembled in code, so the order and the kinds of the values are usually enough to recognise the mistake. I append the kinds in order: an integer 42, the text "nightly" and a NULL give "sql: expected 2 arguments, got 3 (integer, text, NULL)".

Appending the values themselves would be more specific, and value.h even declares `Describe` for the statement log. I decide against that here. An argument may be long or private, and an error text travels further than the statement that produced it. The kinds come from the alternatives of the `Value` variant, so a visitor with one overload per alternative covers them. If an alternative that matches none of these overloads is added later, the visitor stops compiling, which is better than a silent wrong label.

The list needs a bound, because an INSERT of many rows can carry thousands of arguments. I name the first eight and then count the rest, so ten arguments end with ", and 2 more" after the eighth kind. Exactly eight arguments are listed in full, with no remainder. With no arguments at all, the note is empty, and the text stays as it is today, for example "sql: expected 2 arguments, got 0", without an empty pair of parentheses.

The time zone error drops information outright. The handler catches any `std::exception` without naming it and returns "unknown time zone " followed by `s.loc`. `date::locate_zone` probably also throws when the time-zone database cannot be loaded, and in that case the zone name may be perfectly good. Today both causes give the same sentence, which sends the reader to check the spelling of a correct setting. Putting `e.what()` in parentheses after the name separates the two.

I do not try to recognise the database failure and give it a different code or opening. The library reports both cases as exceptions, and telling them apart would mean matching on its text. For a misspelled zone, the library's sentence probably repeats the name, which is a little redundant but harmless. The password has no part in this text, since only the zone name and the library's message go into it.

The codes stay as they are. The argument count and time zone errors keep `ErrorCode::kInvalidInput`, and the invalid date error is still made without a code of its own. utils/error.h tells callers to decide on the code and never on the text, so longer texts should not alter any decision. The pool opens connections through `Conn::Open`, whose signature is untouched. What still has to be checked is whether any test compares one of these three texts in full.

A test should pin the row number with the bad date in a row other than the first, because an off-by-one error would show there. It should also cover the four reasons, with 2024-00-00, 2024-00-15, 2024-02-00 and 2023-02-30 as inputs. For arguments, the useful counts are zero, eight and nine, together with a check that a distinctive text value does not appear in the message. For the time zone, it is enough that the message starts with "unknown time zone " and the name, since the library's wording may differ between versions.

@@ -95,6 +95,35 @@
     default:
       return ColKind::kText;
   }
+}
+
+// What kind of value v is, in the words of an error text; never the value.
+const char* KindName(const Value& v) {
+  struct Namer {
+    const char* operator()(std::monostate) const { return "NULL"; }
+    const char* operator()(int64_t) const { return "integer"; }
+    const char* operator()(uint64_t) const { return "unsigned integer"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const DateTime&) const { return "date-time"; }
+  };
+  return std::visit(Namer{}, v);
+}
+
+// The kinds of `args` in order, for the error of a statement that got the
+// wrong number of them: " (integer, text, NULL)"; "" without arguments. The
+// values are left out: they may be private or long. A long list (an INSERT
+// of many rows) is cut after its first kMaxKinds.
+std::string KindsNote(const std::vector<Value>& args) {
+  constexpr size_t kMaxKinds = 8;
+  if (args.empty()) return "";
+  std::string out = " (";
+  for (size_t i = 0; i < args.size() && i < kMaxKinds; ++i) {
+    if (i > 0) out += ", ";
+    out += KindName(args[i]);
+  }
+  if (args.size() > kMaxKinds) out += fmt::format(", and {} more", args.size() - kMaxKinds);
+  return out + ")";
 }
 
 // Points pbind[i] at params[i], which takes a copy of args[i]; a date-time
@@ -179,11 +208,21 @@
   }
 }
 
+// Why the date of t, which is not all zero, names no calendar day. The
+// server can store such dates when its SQL mode allows them.
+const char* DateFault(const MYSQL_TIME& t) {
+  if (t.month == 0 && t.day == 0) return "its month and day are zero";
+  if (t.month == 0) return "its month is zero";
+  if (t.day == 0) return "its day is zero";
+  return "the calendar has no such day";
+}
+
 // The value of column i of the fetched row, held in c (not NULL); a
-// date-time is read as wall time in `zone`. stmt_error() makes the error of
-// a failed call on st.
+// date-time is read as wall time in `zone`. `row` is the row's number in the
+// result, from 1, and `name` the column's name, both for error texts.
+// stmt_error() makes the error of a failed call on st.
 template <typename StmtError>
-Result<Value> ReadCell(MYSQL_STMT* st, unsigned i, ColKind kind, const Slot& c,
+Result<Value> ReadCell(MYSQL_STMT* st, unsigned i, size_t row, ColKind kind, const Slot& c,
                        const std::string& name, const date::time_zone* zone,
                        StmtError&& stmt_error) {
   switch (kind) {
@@ -199,8 +238,8 @@
       const date::year_month_day ymd(date::year(static_cast<int>(t.year)), date::month(t.month),
                                      date::day(t.day));
       if (!ymd.ok()) {
-        return Error(fmt::format("column {}: invalid date {:04}-{:02}-{:02}", name, t.year,
-                                 t.month, t.day));
+        return Error(fmt::format("column {}: invalid date {:04}-{:02}-{:02} in row {} ({})", name,
+                                 t.year, t.month, t.day, row, DateFault(t)));
       }
       const auto local = date::local_days(ymd) + std::chrono::hours(t.hour) +
                          std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) +
@@ -245,8 +284,11 @@
   c->read_timeout_s_ = s.read_timeout_s;
   try {
     c->zone_ = date::locate_zone(s.loc);
-  } catch (const std::exception&) {
-    return Error(ErrorCode::kInvalidInput, "unknown time zone " + s.loc);
+  } catch (const std::exception& e) {
+    // The name may be good and the time-zone database unreadable: the
+    // library's own words tell the two apart.
+    return Error(ErrorCode::kInvalidInput,
+                 fmt::format("unknown time zone {} ({})", s.loc, e.what()));
   }
   std::string cs = fmt::format("host={} port={} user={} password={} charset={}", Quote(s.host),
                                s.port, Quote(s.user), Quote(s.password), s.charset);
@@ -392,7 +434,8 @@
   const unsigned long nparams = mysql_stmt_param_count(st);
   if (nparams != args.size()) {
     return Error(ErrorCode::kInvalidInput,
-                 fmt::format("sql: expected {} arguments, got {}", nparams, args.size()));
+                 fmt::format("sql: expected {} arguments, got {}{}", nparams, args.size(),
+                             KindsNote(args)));
   }
   std::vector<Slot> params(args.size());
   std::vector<MYSQL_BIND> pbind(args.size());
@@ -431,7 +474,9 @@
           std::vector<Value> values(ncol);
           for (unsigned i = 0; i < ncol; ++i) {
             if (cols[i].is_null) continue;
-            auto cell = ReadCell(st, i, kinds[i], cols[i], (*names)[i], zone_, stmt_error);
+            // Rows are numbered from 1; this one is not in out.rows yet.
+            auto cell = ReadCell(st, i, out.rows.size() + 1, kinds[i], cols[i], (*names)[i], zone_,
+                                 stmt_error);
             if (!cell.ok()) return cell.error();
             values[i] = std::move(cell).value();
           }
